The classification editor can only really be used with the mouse. Its one shortcut is Escape, so a user who moves through the rows with the arrow keys has no key to rename or delete the one they are on.

Let F2 start editing the current row's name and Delete ask to delete that row, with the same question as its button. Delete must still edit text inside a name field. The list should have the focus when the window opens over the main window, after Enter in a name, and after a deletion, with a neighbouring row then current.

The constructor creates one shortcut, Escape, and connects it to the same slot as the ok button. Renaming and deleting start inside the row widgets: slot_newClassify connects sig_rename and sig_delete of each ListClassifyItem, and nothing else in the window triggers them. The tree does have a current row of its own, as any QTreeWidget does, but no shortcut uses it. If the list holds ids 1, 4 and 3 and the second row is current, F2 and Delete do nothing today.

The natural fix is to make the tree's current row the target of both keys. Then I only need to turn that row into its ListClassifyItem, which classifyItem already does from a position. With no current row, currentIndex().row() is -1, topLevelItem returns null for it, and classifyItem passes that on as null, so both handlers simply do nothing. I need no extra member to remember a row, which also keeps the class declaration as it is.

Both shortcuts belong to the tree rather than to the window, with Qt::WidgetWithChildrenShortcut as their context. Escape makes sense anywhere in the window, but Delete does not: pressed while the ok button has the focus, it should not ask about a row the user is no longer thinking of. The row widgets become descendants of the tree through setItemWidget, so the keys still work when the focus is on something inside a row.

Delete has a second meaning in a text field. An editable QLineEdit claims that key for itself before shortcuts are considered, so inside a name it goes on removing characters. From the list, or from a row's delete button reached with Tab, it calls slot_delete. That slot already builds the question, waits for the answer and emits sig_classifyDelete, so the key and the button cannot drift apart.

For F2 I look up the QLineEdit inside the row with findChild, give it the focus and select the whole name. ListClassifyItem offers no accessor for its field, and I do not want to depend on an object name that belongs to its form. The name is editable in place and is almost certainly a QLineEdit, but the handler returns quietly if none is found. Renames themselves keep going through sig_rename as before.

The current row also has to agree with where the user is typing. Clicking into a name field gives that field the focus without telling the tree, so the current row could stay somewhere else. I listen to QApplication::focusChanged and make the row that contains the newly focused widget current. The alternative is to work out the focused row each time a key arrives, but then the tree's own current row and the row the keys act on could disagree as soon as the arrow keys are used.

That connection needs care at destruction. The destructor deletes ui, and the base class then tears down the child widgets, which can move the focus while the connection to this object still exists. A handler that reaches into the tree at that point would be running on a half-destroyed window. So the destructor disconnects qApp from this object before deleting ui.

Finding a row by a widget is now needed in three places: on a focus change and twice in slot_delete, which today spells out the same loop over itemWidget both times. I put the search into one helper that accepts the row widget itself or anything inside it and returns -1 otherwise. For slot_delete the result is the same as now: a ListClassifyItem that is not in this tree still gets -1, and the slot returns before asking. The second search after the signal stays, because receivers may have changed the rows in the meantime.

After a confirmed deletion the keyboard needs somewhere sensible to land. I move the focus to the tree before taking the item out, because hiding a focused row widget could pass the focus on to a neighbouring name field, where the next Delete would remove characters. Then I make the row at the old position current, or the last row when the deleted one was at the end. With ids 1, 4 and 3, deleting 4 at position 1 leaves 3 at position 1 and makes it current. Deleting 3 at position 2 instead gives qMin(2, 1), so 4 becomes current. When the only row goes, the last position is -1 and no row is made current.

Two more moments decide whether the keys are usable. showOver currently only centres, shows, raises and activates the window, so I add that it focuses the tree and picks the first row if none is current yet. A row that was current when the window was last open stays current. Enter in a name field should return to the list, otherwise the user would be stuck in text editing after each rename. I queue that step on returnPressed, so the field finishes handling the key, including reporting the name, before it loses the focus.

No new text appears on screen, so there is nothing to translate. Callers will notice that showOver now puts the focus on the list and that a deletion made with the mouse also moves the focus and the current row. What still has to be checked is that the style sheet makes the current row stand out enough behind its row widget. The question names the classification in any case, so a wrong target is recognisable before anything is deleted.

Tests should show the window, set a current row and press Delete on the tree, once cancelling and once confirming, and check the emitted id, the count and the new current row. The middle, last and only rows are each worth a case. Another test should press Delete inside a name field and expect no question, and one should press F2 and expect the field to have the focus with its text selected. Focusing the second row's field and reading the tree's current row pins down the focus handling, and destroying the window while a field has the focus covers the destructor.

@@ -3,7 +3,8 @@
  * classification, each showing a ListClassifyItem in column 0. slot_newClassify adds a row and
  * wires its signals; renames go straight on as sig_classifyRename, while a delete first asks the
  * user, then emits sig_classifyDelete, and only then removes the tree row. The ok button and
- * Escape both just close the window.
+ * Escape both just close the window. From the keyboard, the arrow keys choose the current row, F2
+ * edits its name and Delete asks the same question as its button.
  */
 #include "ui/playlist/classifywidget.h"
 
@@ -15,13 +16,25 @@
 #include "ui/dialogs/windowplacement.h"
 #include "ui/playlist/listclassifyitem.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
 constexpr int kRowHeight = 40;
+
+// Position of the tree row whose widget is `widget` or contains it; -1 when there is none.
+int indexOfRow(const QTreeWidget* tree, const QWidget* widget)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QWidget* row = tree->itemWidget(tree->topLevelItem(i), 0);
+        if (row && (row == widget || row->isAncestorOf(widget))) return i;
+    }
+    return -1;
+}
 }
 
 ClassifyWidget::ClassifyWidget(QWidget* parent) : QWidget(parent), ui(new Ui::ClassifyWidget)
@@ -36,16 +49,47 @@
     qss->loadStyleSheet(QStringLiteral(":/css/classify-widget.css"));
     // The indent follows the style scale, e.g. 13 px at factor 1.5 becomes 19 px after truncation.
     ui->treeWidget->setIndentation(int(13 * QssManager::scaleFactor()));
+    QTreeWidget* tree = ui->treeWidget;
+    // F2 edits the name of the current row.
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), tree);
+    edit->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(edit, &QShortcut::activated, this, [this, tree] {
+        const ListClassifyItem* row = classifyItem(tree->currentIndex().row());
+        auto* field = row ? row->findChild<QLineEdit*>() : nullptr;
+        if (!field) return;
+        field->setFocus();
+        field->selectAll();
+    });
+    // Delete asks about the current row; inside a name field the key still edits the text.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+    remove->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(remove, &QShortcut::activated, this, [this, tree] {
+        if (ListClassifyItem* row = classifyItem(tree->currentIndex().row())) slot_delete(row);
+    });
+    // The current row follows the focus, e.g. after a click into a name field.
+    connect(qApp, &QApplication::focusChanged, this, [tree](QWidget*, QWidget* now) {
+        const int index = indexOfRow(tree, now);
+        if (index >= 0) tree->setCurrentItem(tree->topLevelItem(index));
+    });
     // Escape closes the window like its button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ClassifyWidget::on_pushButton_ok_clicked);
 }
 
-ClassifyWidget::~ClassifyWidget() { delete ui; }
+ClassifyWidget::~ClassifyWidget()
+{
+    // Tearing down the child widgets can move the focus, which must not reach the tree any more.
+    disconnect(qApp, nullptr, this, nullptr);
+    delete ui;
+}
 
 void ClassifyWidget::showOver(const QWidget* window)
 {
     WindowPlacement::showCentred(this, window);
+    // The keyboard starts on the list: on the row that is still current, else on the first.
+    QTreeWidget* tree = ui->treeWidget;
+    if (!tree->currentItem() && tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus();
 }
 
 int ClassifyWidget::classifyCount() const { return ui->treeWidget->topLevelItemCount(); }
@@ -67,6 +111,11 @@
     ui->treeWidget->setItemWidget(item, 0, row);
     connect(row, &ListClassifyItem::sig_rename, this, &ClassifyWidget::slot_rename);
     connect(row, &ListClassifyItem::sig_delete, this, &ClassifyWidget::slot_delete);
+    // Enter in the name hands the keyboard back to the list, queued so that the field is done first.
+    if (auto* field = row->findChild<QLineEdit*>()) {
+        QTreeWidget* tree = ui->treeWidget;
+        connect(field, &QLineEdit::returnPressed, tree, [tree] { tree->setFocus(); }, Qt::QueuedConnection);
+    }
     qCDebug(lcUi) << "slot_newClassity" << name << id;
 }
 
@@ -75,16 +124,8 @@
 void ClassifyWidget::slot_delete(ListClassifyItem* row)
 {
     QTreeWidget* tree = ui->treeWidget;
-    int index = -1;
-    // The row is found by its widget; a widget not in this tree leaves index at -1 and nothing
-    // happens.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->itemWidget(tree->topLevelItem(i), 0) == row) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return;
+    // The row is found by its widget; for a widget not in this tree nothing happens.
+    if (indexOfRow(tree, row) < 0) return;
     // The guard turns null if the row widget is destroyed during the question or while the
     // receivers of sig_classifyDelete run, so row is not used after that.
     const QPointer<ListClassifyItem> guard(row);
@@ -99,13 +140,15 @@
     if (!guard) return;
     // The row is looked up again because the receivers may have removed or moved rows since the
     // first search.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->itemWidget(tree->topLevelItem(i), 0) == row) {
-            // The view disposes of the row widget once control is back in the event loop.
-            delete tree->takeTopLevelItem(i);
-            break;
-        }
-    }
+    const int index = indexOfRow(tree, row);
+    if (index < 0) return;
+    // The list takes the focus first, so that it does not pass from this row to another name field.
+    tree->setFocus();
+    // The view disposes of the row widget once control is back in the event loop.
+    delete tree->takeTopLevelItem(index);
+    // The row now at that position becomes current, or the last one if the deleted row was last.
+    const int last = tree->topLevelItemCount() - 1;
+    if (last >= 0) tree->setCurrentItem(tree->topLevelItem(qMin(index, last)));
 }
 
 void ClassifyWidget::on_pushButton_ok_clicked() { close(); }
